When the application library cannot be loaded, lacks its entry point or refuses to start, the engine just fails to start, and all three cases look the same. Report on standard error which one happened, naming the library and any error code, so that a broken setup can be diagnosed.

`startApplication` has three ways to fail, and all of them collapse into a bare `false`. `LoadLibraryW` may return null, `GetProcAddress` may not find `KIVORA_STANDIN_APP_ENTRY_SYMBOL`, or `entry(&context)` may return something other than 0. In each case the detail that would explain the failure is dropped on the spot: the resolved path, the Windows error or the application's own code.

Take a data folder that resolves the library to `C:\app\data\app.so`, where no such file exists. Today `LoadLibraryW` fails and the function returns `false` silently. With the new lines it still returns `false`, but standard error first gets "Cannot load the application library C:\app\data\app.so: Windows error 126". If the library loads and its entry point returns 3, the comparison with 0 discards the 3 today, whereas the new message ends with "refused to start with code 3".

I keep the `bool` result and write to `std::cerr`. Throwing or returning a richer status would change what the host has to handle, and the host probably relies on a quiet failure that it can check for. The engine already offers `RefreshOutputStreams` to re-bind its output once a console is opened, so standard error is a natural place for these messages. In a process without a console the text may simply go nowhere, which is no worse than now.

The order matters in the load case: `GetLastError` has to be read straight after the failed call, because converting the path with `toUtf8` makes Windows calls that may overwrite the value. I also resolve the path once and keep it, so that the messages name exactly the path that was tried. It is written as UTF-8, so a console with another code page may garble non-ASCII characters. A test should pin down that each failure still yields `false` with its own message, and that an entry point returning 0 still yields `true` and adds no message here.

@@ -254,13 +254,21 @@
 }
 
 bool ViewController::startApplication(const EngineProject &project) {
-    application_ = LoadLibraryW(project.applicationLibraryPath().c_str());
-    if (!application_)
+    const std::wstring library = project.applicationLibraryPath();
+    application_ = LoadLibraryW(library.c_str());
+    if (!application_) {
+        // Read at once, because converting the path for the message may overwrite it.
+        const DWORD error = GetLastError();
+        std::cerr << "Cannot load the application library " << toUtf8(library) << ": Windows error " << error << '\n';
         return false;
+    }
     const auto entry = reinterpret_cast<KivoraStandinAppEntryPoint>(
         reinterpret_cast<void *>(GetProcAddress(application_, KIVORA_STANDIN_APP_ENTRY_SYMBOL)));
-    if (!entry)
+    if (!entry) {
+        std::cerr << "The application library " << toUtf8(library) << " does not export "
+                  << KIVORA_STANDIN_APP_ENTRY_SYMBOL << '\n';
         return false;
+    }
     // These pointers borrow the project's strings, and the list has no closing null, so
     // argumentCount is its only end. The list, the assets path and the context itself last only
     // for the entry call; the application must copy what it keeps.
@@ -270,7 +278,10 @@
     const std::string assets = toUtf8(project.assetsPath());
     const KivoraStandinAppContext context{arguments.data(),     int(arguments.size()), assets.c_str(),
                                           engine_->messenger(), engine_.get(),         view_};
-    return entry(&context) == 0;
+    const int result = entry(&context);
+    if (result != 0)
+        std::cerr << "The application library " << toUtf8(library) << " refused to start with code " << result << '\n';
+    return result == 0;
 }
 
 void ViewController::forceRedraw() {
